The test that fills a three-channel short image from a channel-wise constant runs once, with whatever OpenMP thread count is in force, so on a single-core machine it may never split the work. Check the three-channel fill with one and with four threads, so that its coverage does not depend on the machine.

The channel-wise fill assigns (1.0, -2.0, 3.4) to a short image and compares element i with expected[i % 3]. It does this once per grid and never sets a thread count. If omp_get_max_threads() is 1, the whole image is probably one block, and a fill that starts a later thread's block at the wrong channel would pass. withOneAndFourThreads already provides the two controlled runs and restores the previous setting, but its signature is fixed to std::vector<float>, so a lambda returning shorts does not fit.

I let withOneAndFourThreads deduce its result type from assign. Callers returning std::vector<float> still receive a pair of float vectors. Converting the shorts to float inside the fill test would also work, since these values are exact in float, but the test would then no longer compare the stored element type. Calling omp_set_num_threads directly in the test would duplicate the save and restore.

The second run needs care. If both runs wrote to the same target, the correct values left by the one-thread run would hide any element that the four-thread run skips. I therefore construct the TypedImage inside the lambda. It is zero-filled when made, and 0 is not among the expected values 1, -2 and 3, so a skipped element is detected in either run. The lambda returns a copy of the elements, because the image is destroyed when the lambda ends.

For the 67 × 61 × 11 grid there are 134871 elements. Today element 4 is compared with -2 after a single run. With the new lines it must be -2 in both one and four, and if the four-thread run left it out, four[4] would be 0 and the assertion would fail. I compare both vectors with the expected pattern rather than only with each other, because two equally wrong fills would agree. The failure message names the thread count and the element, so it is clear which run broke.

@@ -78,19 +78,20 @@
     return stored;
 }
 
-// Runs `assign` with 1 and with 4 OpenMP threads and returns both results.
+// Runs `assign` with 1 and with 4 OpenMP threads and returns both results as a pair, in the type
+// that `assign` returns.
 template <class F>
-std::pair<std::vector<float>, std::vector<float>> withOneAndFourThreads(F assign)
+auto withOneAndFourThreads(F assign)
 {
     // The thread setting outlasts this function, so it is put back for the tests that follow.
     // `assign` has to return a copy of its result, since both runs may write to the same target.
     const int before = omp_get_max_threads();
     omp_set_num_threads(1);
-    std::vector<float> one = assign();
+    auto one = assign();
     omp_set_num_threads(4);
-    std::vector<float> four = assign();
+    auto four = assign();
     omp_set_num_threads(before);
-    return {one, four};
+    return std::pair(one, four);
 }
 }    // namespace
 
@@ -208,13 +209,21 @@
     for (const Eigen::Vector3i& dims : {Eigen::Vector3i(4, 3, 10), Eigen::Vector3i(67, 61, 11)})
     {
         SCOPED_TRACE(dims.transpose());
-        TypedImage<short> target(ImageDescriptor(PixelType::Short, dims, 3));
-        Array<TypedImage<short>, short, false> leaf(&target);
-        leaf = ChannelWiseScalar<double, 3>(Eigen::Vector3d(1.0, -2.0, 3.4));
+        const auto [one, four] = withOneAndFourThreads([&] {
+            // Each run fills a new image of zeros, so an element that it skips keeps a value that
+            // is not expected anywhere.
+            TypedImage<short> target(ImageDescriptor(PixelType::Short, dims, 3));
+            Array<TypedImage<short>, short, false> leaf(&target);
+            leaf = ChannelWiseScalar<double, 3>(Eigen::Vector3d(1.0, -2.0, 3.4));
+            return std::vector<short>(target.pointer(), target.pointer() + target.size());
+        });
         // The constants after conversion to short: 3.4 rounds to 3.
         const short expected[] = {1, -2, 3};
-        for (std::size_t i = 0; i < target.size(); ++i)
-            ASSERT_EQ(target.pointer()[i], expected[i % 3]) << i;
+        for (std::size_t i = 0; i < one.size(); ++i)
+        {
+            ASSERT_EQ(one[i], expected[i % 3]) << "one thread, element " << i;
+            ASSERT_EQ(four[i], expected[i % 3]) << "four threads, element " << i;
+        }
     }
 
     // More channels than a fill pattern holds take the element-by-element road.
